On large or busy pictures the blob search can return wrong results without a word. Filling holes stops part of the way down a picture with very many runs, so rings in the lower rows keep their holes. The mean grey value of a very large bright blob comes out far too low, because its sum wraps. People who count and measure parts cannot tell such results from good ones. Holes should be filled over the whole picture however busy it is, and blob means should be right at any size pictures reach. Results for ordinary pictures stay as they are.

Two results here depend on library calls that have a limit and do not report reaching it. `FillHoles` hands a framed copy of the picture to `IxBinaryFillUp`, and `Find` takes each blob's mean from `IxGetnBlobGrayMean`. Both are right for ordinary pictures, and both go wrong quietly for large ones.

`IxBinaryFillUp` works in the tables of the region object, which hold 300,000 runs and 50,000 labels. Once one of them is full, the rows below stay as they are. The call returns false only for a missing object or missing memory, so the test in `FillHoles` that turns false into `OutOfMemory("filling holes")` never sees a full table. The half-filled picture is then copied back as if it were finished.

Take a picture whose rows each hold about 1,000 runs of background, as a fine stripe pattern does. The table is full after roughly 300 rows. A ring in row 800 keeps its hole, while the same ring in row 100 is filled. In `Find` this happens just before labelling, so the areas and means of the lower blobs are those of rings and not of solid parts.

The mean has a different cause. The library sums grey values in 32 bits, so the sum can wrap once a blob has more than 16,843,009 pixels, which is `UINT32_MAX / 255`. A blob of 20,000,000 pixels that are all 250 has a sum of 5,000,000,000. That wraps to 705,032,704, and `Find` reports a mean of about 35.25 for a blob that is uniformly 250.

For the holes, the smallest step would be to detect the overflow and throw `Failure`. I decide against that. Nothing about the task needs a table of all runs, and a user with a textured picture would only learn that filling is impossible. Cutting the picture into strips and filling each through the library does not work either, because a strip cannot know whether a hole that crosses its border is open further down.

So I fill the holes here, by searching from the outside. A map two pixels wider and higher than the picture marks each pixel as having the value or as differing from it, and its frame counts as differing. Starting from the frame's first row, the search opens every run that touches an open run in the row above or below, diagonals included. Whatever still carries `kOther` at the end is enclosed and gets the value.

This follows the rule in force today: a group of differing pixels is filled unless it is joined to the frame. The frame keeps all four edges open, as the frame of zeros does now. A 5 x 5 ring around 3 x 3 zeros gives a 7 x 7 map whose inner nine pixels are never reached, so they become 1 as before. If a corner pixel of that ring is missing, the inside touches it diagonally and stays open, also as before.

Open pixels must keep their own bytes, since callers also fill result pictures with values other than 1. That is why the marks live in a separate map, and only enclosed pixels are written back. The value is compared by its low 8 bits, which is how the library reads it.

I keep the search iterative, with a vector of waiting runs. Recursion over a picture thousands of rows high could exhaust the call stack. Every run is opened once and waits once, so the work grows with the number of pixels, and the vector never holds more entries than there are runs. If it cannot grow, the existing handler turns `bad_alloc` into the same out-of-memory message for filling holes.

The signature of `FillHoles` has to stay, because other operations of the kit call it with a region. The parameter becomes unused, so I leave it unnamed. One side effect is that filling no longer overwrites the tables of the region passed in. `Find` sets its region and labels after filling in any case, so it does not depend on that.

For the means, I would prefer to sum the pixels of a blob in 64 bits, but I know of no call that hands out a blob's runs, and labelling again here would duplicate the library. Instead, a grey value can be split into four digits of two bits each. A digit is at most 3, so even a blob that covers a picture of 32767 x 32767 sums to about 3.2 thousand million, which fits 32 bits. The library's mean of each digit picture, weighted by 1, 4, 16 and 64, adds up to the true mean. For the grey 250 the digits from the lowest up are 2, 2, 3 and 3, and 2 + 8 + 48 + 192 gives 250.

Only blobs above the safe area go this way, so the others keep exactly the value they get now. I build one digit picture at a time and measure all large blobs on it, which costs one extra picture of memory instead of four. That picture can fail to be made, and `RequirePixels` then reports it as out of memory. This is the one new failure that a search with a very large blob can meet.

`LabelAll` also relies on means from the library, but its pictures hold only zeros and ones, so those sums stay far below the limit. I say so in a comment there, because otherwise the next reader would wonder why it is not treated the same way. The opening comment of the file also needs changing: the new helpers allocate and leave `bad_alloc` to the functions that call them.

Tests should pin down both limits. One fills a striped picture with more than 300,000 background runs and a ring near the bottom, and expects the ring to be solid and the open stripes untouched. Another searches a uniform blob of 20,000,000 pixels of 250 and expects a mean of 250 within rounding. Small cases should cover holes at each of the four edges, a diagonal gap, and a picture with bytes other than 0 and the value. I expect existing tests on ordinary pictures to hold, since the rule for filling is the same and small blobs still take the library's mean directly.

@@ -4,15 +4,20 @@
  * and builds a 0/1 picture, optionally with holes filled. It then sets the polygon as the region,
  * labels the blobs, computes their features, applies the selection and maps each selected blob
  * back to its number among all blobs. The finder keeps band_, binary_, share_ and found_ as
- * members. Each function that allocates turns bad_alloc into OutOfMemory.
+ * members. Holes are filled here, and the means of very large blobs are put together from parts,
+ * because the library stops or wraps there without a word. Each function of the header that
+ * allocates turns bad_alloc into OutOfMemory; the helpers in unnamed namespaces leave it to their
+ * callers.
  */
 #include "kit/search/blob_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kit/errors.h"
 #include "kit/images/blocks.h"
@@ -60,21 +65,81 @@
   }
 }
 
-// Filling treats what touches only the left edge or the bottom row as enclosed; a frame of zeros
-// keeps all four edges open.
-void FillHoles(RLERegion* region, GreyImage& image, int value) try {
-  GreyImage framed;
-  framed.Create(image.width + 2, image.height + 2);
-  if (!framed.bits) throw OutOfMemory("a binary picture");
-  const auto width = static_cast<size_t>(image.width);
+namespace {
+
+// What the map of a picture says of a pixel while its holes are looked for. A fresh map is all
+// kOther.
+constexpr unsigned char kOther = 0;  // differs from the value, and nothing has reached it yet
+constexpr unsigned char kValue = 1;  // has the value, and stops the search
+constexpr unsigned char kOpen = 2;   // differs from the value, and is joined to the frame
+
+// Columns first ... last of row y of the map, all of them open.
+struct OpenRun {
+  int y, first, last;
+};
+
+// Opens the whole run of other pixels around column x, which is one of them.
+OpenRun OpenRunAt(GreyImage& map, int y, int x) {
+  unsigned char* row = map.rows[y];
+  int first = x, last = x;
+  while (first > 0 && row[first - 1] == kOther) --first;
+  while (last + 1 < map.width && row[last + 1] == kOther) ++last;
+  std::memset(row + first, kOpen, static_cast<size_t>(last - first + 1));
+  return {y, first, last};
+}
+
+// Opens the runs of row y that touch the open run, diagonals included, and has them wait for
+// their own neighbours.
+void OpenNeighbours(GreyImage& map, OpenRun run, int y, std::vector<OpenRun>& waiting) {
+  if (y < 0 || y >= map.height) return;
+  const unsigned char* row = map.rows[y];
+  const int end = std::min(run.last + 1, map.width - 1);
+  for (int x = std::max(run.first - 1, 0); x <= end; ++x) {
+    if (row[x] != kOther) continue;
+    waiting.push_back(OpenRunAt(map, y, x));
+    x = waiting.back().last;
+  }
+}
+
+// Opens all that is joined to the frame. Each run waits once, so the work grows with the pixels,
+// whatever the picture shows.
+void OpenFromFrame(GreyImage& map) {
+  std::vector<OpenRun> waiting = {OpenRunAt(map, 0, 0)};
+  while (!waiting.empty()) {
+    const OpenRun run = waiting.back();
+    waiting.pop_back();
+    OpenNeighbours(map, run, run.y - 1, waiting);
+    OpenNeighbours(map, run, run.y + 1, waiting);
+  }
+}
+
+}  // namespace
+
+// Not by IxBinaryFillUp: where the tables of the region are full, it leaves the rows below as they
+// are and reports success. So the region is not used. The map has a frame of other pixels, which
+// keeps all four edges of the picture open.
+void FillHoles(RLERegion* /*region*/, GreyImage& image, int value) try {
+  const auto filled = static_cast<unsigned char>(value);
+  GreyImage map;
+  map.Create(image.width + 2, image.height + 2);
+  if (!map.bits) throw OutOfMemory("a binary picture");
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(framed.rows[y + 1] + 1, image.rows[y], width);
-  }
-  // A failure reported by the library is treated as out of memory.
-  if (!IxBinaryFillUp(&framed, region, value)) throw OutOfMemory("filling holes");
-  // Only the inner part is copied back, so the frame never reaches the caller.
+    const unsigned char* from = image.rows[y];
+    unsigned char* marks = map.rows[y + 1] + 1;
+    InBlocks(image.width, [&](int first, auto length) {
+      for (int i = 0; i < length; ++i) {
+        marks[first + i] = from[first + i] == filled ? kValue : kOther;
+      }
+    });
+  }
+  OpenFromFrame(map);
+  // What the search did not reach is enclosed; open pixels keep the grey they have.
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rows[y], framed.rows[y + 1] + 1, width);
+    const unsigned char* marks = map.rows[y + 1] + 1;
+    unsigned char* to = image.rows[y];
+    for (int x = 0; x < image.width; ++x) {
+      if (marks[x] == kOther) to[x] = filled;
+    }
   }
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("filling holes");
@@ -144,7 +209,8 @@
 double LabelAll(RLERegion* region, const GreyImage& image, const GreyImage& binary) try {
   // full is 1 over the whole picture. So share is the part of the region that lies in the picture,
   // and ones / share is the in-band part of those pixels. Expected is then the region's in-band
-  // pixel count: share 0.5, ones 0.15 and inside 5000 give 1500.
+  // pixel count: share 0.5, ones 0.15 and inside 5000 give 1500. Both means are of zeros and ones,
+  // so their sums fit the 32 bits of the library even in the largest picture.
   GreyImage full;
   MakeBinary(image, {0, 255}, full);
   const double ones = IxGetnRegionGrayMean(&binary, region);
@@ -213,6 +279,45 @@
   throw OutOfMemory("blobs");
 }
 
+namespace {
+
+// The library sums grey values in 32 bits. They hold this many white pixels, 16,843,009; the sum
+// of a larger blob may wrap.
+constexpr int kSafeArea = static_cast<int>(UINT32_MAX / 255);
+
+// Measures the means of the blobs above the safe area again, from pictures of two bits of the grey
+// value each. These are at most 3, so that the sum of a blob as large as pictures get, 32767 x
+// 32767, still fits. Grey 250 has the parts 2, 2, 3 and 3: 2 + 2 * 4 + 3 * 16 + 3 * 64.
+void MeasureLargeMeans(RLERegion* region, const GreyImage& image, std::vector<FoundBlob>& blobs) {
+  std::vector<FoundBlob*> large;
+  for (FoundBlob& blob : blobs) {
+    if (blob.feature.area <= kSafeArea) continue;
+    blob.mean = 0;
+    large.push_back(&blob);
+  }
+  if (large.empty()) return;
+  // One picture serves all four parts in turn, as pictures with such blobs are large themselves.
+  GreyImage part;
+  part.CreateForOverwrite(image.width, image.height);
+  RequirePixels(part);
+  for (int shift = 0; shift < 8; shift += 2) {
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* from = image.rows[y];
+      unsigned char* to = part.rows[y];
+      InBlocks(image.width, [&](int first, auto length) {
+        for (int i = 0; i < length; ++i) {
+          to[first + i] = static_cast<unsigned char>((from[first + i] >> shift) & 3);
+        }
+      });
+    }
+    for (FoundBlob* blob : large) {
+      blob->mean += IxGetnBlobGrayMean(&part, region, blob->number) * (1 << shift);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<FoundBlob> BlobFinder::Find(const GreyImage& image, const BlobQuery& query) try {
   if (query.band) {
     // A given band is used as it stands and kept in band_.
@@ -226,7 +331,8 @@
   // The region is built from a clockwise outline, whichever way the caller ran it.
   TurnClockwise(outline);
   MakeBinary(image, band_, binary_);
-  // Holes are set to 1 before labelling, so a ring is counted as one solid blob.
+  // Holes are set to 1 before labelling, so a ring is counted as one solid blob, in the last rows
+  // of a busy picture as in the first.
   if (query.fillHoles) FillHoles(region_, binary_, 1);
   CallExports(
       [&] { IxPointToRegion(region_, outline.data(), static_cast<int>(outline.size() / 2)); });
@@ -251,6 +357,8 @@
     found.push_back({numbers[i], selected[i], left, top, right, bottom,
                      IxGetnBlobGrayMean(&image, region_, numbers[i])});
   }
+  // The means above are right for all but very large blobs, whose sums may have wrapped.
+  MeasureLargeMeans(region_, image, found);
   return found;
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("blobs");
